The key focus tests for the pause and win dialogs run Enter on Resume and on Next, but they do not compare the result with an actual tap on the same button. Both should be held against a real tap, so that a difference between key and tap is noticed.

In the pause test, the script opens the dialog, walks the focus through `steps`, sends `key enter`, waits 60 and dumps the state `end`. Only this keyboard run exists, so nothing there establishes what a tap on `ContinueBtn` leads to. The win test has the same gap: it expects `curLevelIndex` to be 1 with the message "on to level 2, as Next does", but what Next does is a fixed number, not something observed from a tap. If the tap changed its behaviour and Enter did not, both tests would still pass.

The remedy is a second run that reaches the same dialog and uses `press` on the same button. For the pause dialog I name the common start of the script `paused`, so both runs share the shot, the aiming keys and the opening of the dialog, and cannot drift apart. Simply adding more fixed expectations to the keyboard run would not help, because they would still say nothing about the tap. `press` should accept `ContinueBtn` and `NextButton`, since the focus dumps probably use the same button names.

I first assert that the tap itself worked: `paused` must be false after Resume, and `curLevelIndex` must be 1 after Next. Without that, two runs that both failed to leave the dialog could agree with each other. Then I compare `scene` and `dialogs` between the runs. I leave out the frame count and the whole `play` object, because the keyboard run also spends time on its focus steps, so those values may rightly differ. The tap runs write under the name `tap`, which keeps their data and dumps separate from the keyboard runs.

As an example, suppose Enter on Next reaches `curLevelIndex` 1 while a tap leaves it at 0. The present win test passes, because it reads 1 from `byKeys` and never taps; the new assertion reads 0 from `byTap` and fails. If both reach 1 but end in different scenes, the `scene` comparison fails. The cost is one more program run in each of the two tests, which seems acceptable for what they then pin down.

@@ -79,11 +79,15 @@
         {"down", "VoiceButton"}, {"down", "ContinueBtn"}, {"left", "ContinueBtn"},
     };
     // After the first shot (a pull, as the aim tip asks) play takes keys.
-    nlohmann::json end = play(std::string(kPlayStarted) +
-                                  "drag 240 180 240 120 10\nwait 150\nkey left\nkey enter\nstate aiming\n"
-                                  "key pause\nwait 40\n" +
-                                  keySteps(steps) + "key enter\nwait 60\nstate end\n",
-                              1, "pause");
+    const std::string paused = std::string(kPlayStarted) +
+                               "drag 240 180 240 120 10\nwait 150\nkey left\nkey enter\nstate aiming\n"
+                               "key pause\nwait 40\n";
+    nlohmann::json end = play(paused + keySteps(steps) + "key enter\nwait 60\nstate end\n", 1, "pause");
+    // The same dialog left by a tap on Resume.
+    nlohmann::json byTap = play(paused + "press ContinueBtn\nwait 60\nstate end\n", 1, "tap");
+    ASSERT_EQ(byTap["play"]["paused"], false) << "a tap on Resume carries on";
+    EXPECT_EQ(end["scene"], byTap["scene"]);
+    EXPECT_EQ(end["dialogs"], byTap["dialogs"]);
     nlohmann::json aiming = state("pause", "aiming");
     EXPECT_FALSE(aiming.contains("keyFocus")) << "in play the keys aim; the HUD's buttons get no focus";
     EXPECT_TRUE(aiming["dialogs"].empty());
@@ -107,4 +111,9 @@
     EXPECT_EQ(state("keys", "k0")["dialogs"][0]["showType"], 201) << "the win dialog";
     EXPECT_TRUE(byKeys["dialogs"].empty()) << byKeys["dialogs"].dump();
     EXPECT_EQ(byKeys["record"]["curLevelIndex"], 1) << "on to level 2, as Next does";
+    // The same dialog left by a tap on Next.
+    nlohmann::json byTap = play(won + "press NextButton\nwait 60\nstate end\n", 1, "tap");
+    ASSERT_EQ(byTap["record"]["curLevelIndex"], 1) << "a tap on Next moves on";
+    EXPECT_EQ(byKeys["scene"], byTap["scene"]);
+    EXPECT_EQ(byKeys["dialogs"], byTap["dialogs"]);
 }
